On Linux, saving over an existing file silently drops the extended attributes that the user or the desktop has put on it, such as a file manager's tags and comments. The saved file already takes over the old one's permission bits, owner and group, so losing these is a surprise. A save should carry the old file's attributes in the "user." namespace over to the new file. An attribute the writer has already set on the new file should stand. One that cannot be read or set should be left out without failing the save. Other systems are not affected.

A save here writes a temporary file and renames it over the target, so the target's name ends up on a new inode. Whatever belonged to the old inode is lost unless someone copies it. `KeepIdentityAndFlush` is where that copying happens: it calls `stat` on the target, then applies the old owner and group with `fchown` and the old mode with `fchmod`. Nothing there reads the old file's extended attributes, so they disappear with the old inode.

Take a target of mode 0644 that carries `user.xdg.comment` with the value `rev 3 checked`. With the present lines the new file gets mode 0644 and, where allowed, the old owner and group, but it has no `user.xdg.comment`. A program that rewrote the file in place would have kept the comment. Project files, reports and preferences probably all go through this class, so a tagged project would lose its tags on the first save. With the new lines, the comment is listed on the target, read, and set on the temporary file before the rename, so the saved file still says `rev 3 checked`.

I limit the copy to the `user.` namespace. The other namespaces, such as `security.` and `system.`, belong to the system: they hold labels and access lists that follow rules of their own, and setting them may need privileges. Names in `user.` are plain data that a user or an application attached to the file, which is exactly what one expects to survive a save. Copying every listed attribute would be shorter, but it would alter what the system decides for a new file, and that is a different question from the one I want to settle here.

The place and the order matter. Setting a `user.` attribute needs write permission on the inode, and for an ordinary user this is checked against the mode bits even when he owns the file. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` would fail with `EACCES` and the attributes would be dropped. I therefore call `KeepUserAttributes` as soon as `stat` has succeeded, ahead of both `fchown` and `fchmod`. The descriptor is opened with `O_RDONLY`, which is enough, because `fsetxattr` checks the permission of the inode and not the access mode of the descriptor.

`listxattr` returns the names one after another, each ended by a NUL. For a file with `security.selinux` and `user.xdg.tags` the list is 31 bytes long. `UserAttributeNames` reads the first name, which has 16 characters, moves to offset 17 and skips that name because it lacks the prefix. It then reads the second name, which has 13 characters, and arrives at 31, where the loop ends. Only `user.xdg.tags` comes back. An empty list or an error gives no names, so a file without such attributes is saved just as it is today.

The usual way to size the buffers is to call each function once with size zero and again with a buffer of the size returned. That leaves a gap in which another program can change the attribute, and then the second call fails with `ERANGE` and has to be repeated. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size always suffices and one call is enough. I keep the limit as `kMaxAttributeBytes` beside the other system limits. Two buffers of 64 KiB per save are a negligible cost, and the second is needed only when there is something to copy.

Failures should not stop the save. Some file systems hold no `user.` attributes at all, and others have little room for them. Losing a tag is a smaller harm than refusing to store the user's work, and the code already takes this view of ownership, where a failed `fchown` is followed by a narrower attempt whose result is ignored. A failed `getxattr` therefore skips that name, and the result of `fsetxattr` is discarded. Neither touches the local `error`, so the function returns what it would have returned without the copy.

Some writers fill the temporary file themselves, and such a writer could set attributes of its own on it. Those describe the new contents, so they should win over the old ones. Passing `XATTR_CREATE` gives that result: the call fails with `EEXIST` when the name is already present, and the writer's value stays. One consequence I accept is that an attribute derived from the contents, such as a stored checksum, is carried over although it no longer matches. Writing in place would leave it equally stale.

The functions come from `<sys/xattr.h>`, and their signatures differ on macOS, where extra arguments are needed. I put the include, the constants, the two helpers and the call under `__linux__`, so other systems compile what they compile now. The comment above `KeepIdentityAndFlush` lists what is carried over, so it has to mention the attributes too.

A test should set two `user.` attributes on an existing target, one of them with an empty value, commit a save, and read both back. A second case should give the target mode 0444 first, since that pins the order relative to `fchmod`. A third should set a different value on `TemporaryPath()` before `Commit()` and expect that value to remain. Each of them has to skip itself when `setxattr` fails on the test folder, because some temporary file systems do not accept `user.` attributes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "kit/base/binary_file.h"
 
@@ -24,6 +28,13 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // Links followed before a chain is taken for a loop (the system's own limit).
 constexpr int kMaxLinkHops = 40;
+#ifdef __linux__
+// Longest value of an extended attribute, and longest list of a file's
+// attribute names, in bytes (the system's own limits).
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// What the names of attributes set by users and their programs begin with.
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 // The tail of a temporary name: ".~<stamp>-<counter>.tmp".
 std::string TemporaryTail(unsigned long long stamp, unsigned counter) {
@@ -143,9 +154,45 @@
 }
 
 #ifndef _WIN32
+#ifdef __linux__
+// The names of the extended attributes that users and their programs have
+// set on `file`; none where the file system holds no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t bytes = ::listxattr(file.c_str(), list.data(), list.size());
+  if (bytes <= 0) return names;
+  list.resize(static_cast<std::size_t>(bytes));
+  // One name after another, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file, open as `fd`, the user attributes of the old one (a
+// file manager's tags and comments, say). One that the writer has set on
+// the new file already stands; one that cannot be read or set is left out,
+// for the contents matter more.
+void KeepUserAttributes(int fd, const std::filesystem::path& target) {
+  const std::vector<std::string> names = UserAttributeNames(target);
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t bytes = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (bytes < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(bytes),
+                      XATTR_CREATE);
+  }
+}
+#endif
+
 // The old file's permission bits, and its owner and group where the process
 // may give them (a user may hand a file to a group of his own, not to
-// another user); then the bytes to the disk.
+// another user), and on Linux its user attributes; then the bytes to the
+// disk.
 int KeepIdentityAndFlush(const std::filesystem::path& temporary,
                          const std::filesystem::path& target) {
   const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
@@ -153,6 +200,10 @@
   int error = 0;
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
+#ifdef __linux__
+    // Before the permission bits: a read-only file takes no attributes.
+    KeepUserAttributes(fd, target);
+#endif
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
       (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
